The net write round-trip test lets some values get lost unnoticed: the VRM resistance, the plane's loss tangent and capacitance source, spreading inductance, default mounting inductance, rail voltage, net-wide tolerance and distribution, and a part's own mounting inductance. It should fail when any of these changes.

The round-trip test compares the second net with the first only for selected fields. For the VRM it checks the inductance and its source, for the plane the capacitance and the cavity resonance, and after the plane it goes straight to the parts. Spreading, the default mounting, the rail voltage and the net-wide tolerance have no value check there. If the writer forgot one of them, the second net would lack it, and writing that net again would probably give the same incomplete text, so comparing texts does not reveal the loss.

Take a net with a plane and `voltage_v = 3.3` under `[rail]`, and suppose the writer drops the rail. The first net holds 3.3 and the second holds no value. Under the present lines the `empty()` check still agrees, because both nets have a plane, and nothing compares the rail. With a direct comparison of `railVoltageVolts`, 3.3 against an empty optional fails. Likewise, a part whose mounting inductance of 8e-10 is lost passes the loop today and fails once that field is compared.

I compare fields directly in this test, because that is how it already treats `dcBias` and `cost`. Matching the written text against a fixed string for each net would tie the test to layout instead of values. The rail voltage, the mounting inductances and the tolerances are optionals, so a plain `EXPECT_EQ` also catches a value present on one side only. Spreading is an optional struct, so it needs an `ASSERT_TRUE` before it is dereferenced, as the VRM and the plane have.

The plane's `capacitanceSource` matters separately: a plane given by geometry but written as a plain capacitance could keep the same farads while losing its origin. The comparisons stay exact, since the writer promises numbers that read back to the same bits. The program itself needs no change, because its writer is documented to keep every table and key the net holds.

@@ -52,6 +52,7 @@
     EXPECT_EQ(second.net.empty(), first.net.empty());
     if (first.net.vrm) {
         ASSERT_TRUE(second.net.vrm);
+        EXPECT_EQ(second.net.vrm->resistanceOhms, first.net.vrm->resistanceOhms);
         EXPECT_EQ(second.net.vrm->inductanceHenries, first.net.vrm->inductanceHenries);
         EXPECT_EQ(second.net.vrm->inductanceSource, first.net.vrm->inductanceSource);
     }
@@ -60,11 +61,25 @@
         EXPECT_EQ(second.net.plane->capacitanceFarads, first.net.plane->capacitanceFarads);
         EXPECT_EQ(second.net.plane->firstCavityResonanceHz,
                   first.net.plane->firstCavityResonanceHz);
+        EXPECT_EQ(second.net.plane->capacitanceSource, first.net.plane->capacitanceSource);
+        EXPECT_EQ(second.net.plane->lossTangent, first.net.plane->lossTangent);
     }
+    if (first.net.spreading) {
+        ASSERT_TRUE(second.net.spreading);
+        EXPECT_EQ(second.net.spreading->inductanceHenries, first.net.spreading->inductanceHenries);
+    }
+    // All but the distribution are optionals, so a value that only one net holds fails here too.
+    EXPECT_EQ(second.net.mountingInductanceHenries, first.net.mountingInductanceHenries);
+    EXPECT_EQ(second.net.railVoltageVolts, first.net.railVoltageVolts);
+    EXPECT_EQ(second.net.tolerance.capacitance, first.net.tolerance.capacitance);
+    EXPECT_EQ(second.net.tolerance.esl, first.net.tolerance.esl);
+    EXPECT_EQ(second.net.distribution, first.net.distribution);
     // The loop indexes both vectors with one counter, so their sizes have to match first.
     ASSERT_EQ(second.net.parts.size(), first.net.parts.size());
     for (size_t i = 0; i < first.net.parts.size(); ++i) {
         EXPECT_EQ(second.net.parts[i].entry, first.net.parts[i].entry);
+        EXPECT_EQ(second.net.parts[i].mountingInductanceHenries,
+                  first.net.parts[i].mountingInductanceHenries);
         EXPECT_EQ(second.net.parts[i].dcBias, first.net.parts[i].dcBias);
         EXPECT_EQ(second.net.parts[i].cost, first.net.parts[i].cost);
         EXPECT_EQ(second.net.parts[i].tolerance.capacitance,
